The mask and cluster store tests spell out pixel sets one call at a time and check the results in fragments. The mask with the enclosed pixel removed has only three of its six bits checked, and the store tests compare selected totals, mostly red and count, with slightly different assertions each time. Please cut this repetition so that a test states the pixels it puts in and the pixels it expects back. The existing guarantees must hold, with the whole mask and the full channel totals compared, because a stray bit or a wrong alpha total would pass today.

The mask test and the three store tests share one awkwardness: what they mean is a small set of pixels, but what they say is a sequence of single calls and partial assertions. A reader has to reassemble the set before judging whether the expectation is right. I want each test to state its pixels as a list or a small drawing, with the mechanics written once.

The mask test shows the cost most clearly. For the full mask it asserts a width of 3 and a height of 2, then loops over both coordinates to check that each bit is on. For the mask without enclosed pixels it asserts only bits (1, 1), (0, 1) and (1, 0). The comment says that only one bit is cleared, yet (0, 0), (2, 0) and (2, 1) are not examined, and neither is the size of the second mask.

The input there is a block of three columns and two rows, with picture pixel (5, 2) enclosed, which is (1, 1) inside the cut. Suppose cluster_bit_image cleared (2, 1) as well. The present assertions would still pass, because (1, 1) is off and the two neighbours they name are on. Compared as rows of text, the result would be "###" over "#..", while the expectation is "###" over "#.#", so the test would fail and print both.

That is why I turn the mask into strings with mask_rows instead of adding three more bit assertions. One comparison then covers the size as well as the bits, since the number of strings is the height and the length of each string is the width. The unenclosed case becomes the same comparison with "###" twice, and the coordinate loop lives only in the helper.

The existing size checks are ASSERT_EQ for a good reason: they stop the test before bit_at is called with coordinates outside a mask of the wrong size. The helper does not need that protection, because its loops are bounded by the mask's own width() and height(). A mask of the wrong size gives a different vector of strings and fails the comparison without an out-of-range read. A mask with no rows would give an empty vector, which also differs from the expectation.

In the store tests, the setup repeats an open followed by add_pixel calls on the same label. The last test needs three calls to say that slot 1 holds pixels 4, 5 and 6. fill_slot takes the list, opens the slot with the first pixel and adds the others in order. The order matters, since the assertions compare pixel lists in joining order, so the helper must not sort or rearrange anything.

fill_slot requires at least one pixel, because ClusterStore::open always takes one and the helper reads pixels.front(). I state that in its comment and do not invent a meaning for an empty list. A test that needs an empty slot calls clear, as the last test does for slot 2. I also leave single opens alone: store.open(3, 3) is already one call and gains nothing from a wrapper.

On the checking side, the tests look at the pixel list in one place, red and count in another, and red alone in a third. expect_slot makes these uniform: it compares the pixel list, the area and the complete ChannelSums of a slot. The expected sums come from numbered_sums, which relies on the property the linked-layer test already mentions, that red is the pixel index plus one, and on each pixel being opaque with no green or blue.

I write numbered_sums as plain additions on the fields instead of calling ChannelSums::add. The store may well use that method itself, and an expectation computed by the same code would hide a mistake in it. With direct arithmetic, the list 0, 1, 5, 6, 7, 3 gives red 1 + 2 + 6 + 7 + 8 + 4, which is 28, alpha 6 times 255, which is 1530, and count 6. Red and count match what the linked-layer test asserts today, while green, blue and alpha are additional.

For the bounds I considered deriving the expectation from the list too, by feeding each pixel into a PixelRect. I decide against it, because PixelRect is probably what the store uses internally, so the derived value would be a weaker check than the literals. The rectangles {1, 1, 3, 2} and {0, 0, 4, 2} therefore stay written out in the linked-layer test, next to the slot each one describes.

The test of layers and dissolved slots gains the most from complete sums. Slot 1 starts with pixel 0, and slot 3 brings its own pixel 2 followed by pixel 1 from slot 2. ClusterStore::link promises to append the pixels of from after those of to, so the expected order is 0, 2, 1. The present test asserts a red total of 6 for this slot but neither its order nor its count. The new expectation covers both, along with an alpha total of 765.

The own sums in that test are compared with the sums of pixels 0 and 2, which means red 4, alpha 510 and count 2. Today only red 4 and count 2 are asserted, so an own_sums that left the layer's alpha in place would go unnoticed. The header describes own sums as the cluster's sums without those of the clusters layered onto it, and that applies to each channel, so the complete comparison asks for nothing beyond the documented behaviour. The area check on the cleared slot 3 remains a direct assertion, as I do not want to depend on what the sums of an empty slot return.

Moving assertions into a function has a drawback: a failure reports the line inside expect_slot and not the line in the test. A SCOPED_TRACE with the label solves this well enough, because no test calls expect_slot twice for the same slot, so the test name and the slot number identify the call. ChannelSums has no printer that I know of, so a mismatch probably shows as raw bytes. That is already the case for the comparison of sums(2) with sums(1), and I accept it in exchange for covering every channel.

These tests should go on pinning down the same behaviour: a linked layer still reads only its own pixels after its neighbour grows, dissolved slots count towards own sums while layers do not, and linking into an empty slot leaves two equal but separate lists. The direct comparison of the two sums stays in the last test because it states that point in its own words. The helpers need std::string and std::vector, so I include their headers explicitly. The code under test is untouched, and the stricter expectations follow from its documented contracts.

@@ -7,6 +7,9 @@
  * layers while own_sums leaves them out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trace/color_clusters/cluster.h"
 #include "trace/color_clusters/cluster_store.h"
@@ -73,6 +76,17 @@
   EXPECT_EQ(mean_color(sums), (PixelColor{244, 244, 244, 255}));
 }
 
+// The mask as text, one string per row from the top: '#' for a set bit and '.' for a clear one.
+std::vector<std::string> mask_rows(const BitImage& mask) {
+  std::vector<std::string> rows;
+  for (std::uint64_t y = 0; y < mask.height(); ++y) {
+    std::string row;
+    for (std::uint64_t x = 0; x < mask.width(); ++x) row += mask.bit_at(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ClusterBitImageTest, CutsTheBoundsAndOptionallyRemovesEnclosedPixels) {
   // Pixels of a 10-wide picture: a 3 x 2 block at (4, 1) whose pixel (5, 2) is enclosed.
   ColorCluster cluster;
@@ -87,17 +101,11 @@
   // Bounds have exclusive ends: x 4 to 6 and y 1 to 2 give {4, 1, 7, 3}.
   ASSERT_EQ(cluster.bounds, (PixelRect{4, 1, 7, 3}));
 
-  const BitImage all = cluster_bit_image(cluster, 10, false);
-  ASSERT_EQ(all.width(), 3u);
-  ASSERT_EQ(all.height(), 2u);
-  for (std::uint64_t y = 0; y < 2; ++y) {
-    for (std::uint64_t x = 0; x < 3; ++x) EXPECT_TRUE(all.bit_at(x, y));
-  }
-  const BitImage without = cluster_bit_image(cluster, 10, true);
-  // (5, 2) is (1, 1) inside the cut, so only that bit is cleared and its neighbours stay set.
-  EXPECT_FALSE(without.bit_at(1, 1));
-  EXPECT_TRUE(without.bit_at(0, 1));
-  EXPECT_TRUE(without.bit_at(1, 0));
+  EXPECT_EQ(mask_rows(cluster_bit_image(cluster, 10, false)),
+            (std::vector<std::string>{"###", "###"}));
+  // (5, 2) is (1, 1) inside the cut, so only that bit is cleared and all the others stay set.
+  EXPECT_EQ(mask_rows(cluster_bit_image(cluster, 10, true)),
+            (std::vector<std::string>{"###", "#.#"}));
 }
 
 // A 4 x 2 picture whose pixel i has red i + 1.
@@ -112,25 +120,49 @@
   return store;
 }
 
+// Pixel indices in joining order.
+using PixelList = std::vector<std::uint32_t>;
+
+// Opens the slot with the first pixel and adds the others after it; needs at least one pixel.
+void fill_slot(ClusterStore& store, std::uint32_t label, const PixelList& pixels) {
+  store.open(label, pixels.front());
+  for (std::size_t i = 1; i < pixels.size(); ++i) store.add_pixel(label, pixels[i]);
+}
+
+// What the given pixels of the numbered store add up to: red is index + 1, green and blue are 0
+// and alpha is 255. Added up by hand here, so that ChannelSums::add is not checked against itself.
+ChannelSums numbered_sums(const PixelList& pixels) {
+  ChannelSums sums;
+  for (const std::uint32_t pixel : pixels) {
+    sums.r += pixel + 1;
+    sums.a += 255;
+    sums.count += 1;
+  }
+  return sums;
+}
+
+// The slot of a numbered store holds exactly these pixels, in this order, and their sums.
+void expect_slot(const ClusterStore& store, std::uint32_t label, const PixelList& pixels) {
+  SCOPED_TRACE("slot " + std::to_string(label));
+  EXPECT_EQ(store.cluster(label).pixels, pixels);
+  EXPECT_EQ(store.area(label), pixels.size());
+  EXPECT_EQ(store.sums(label), numbered_sums(pixels));
+}
+
 TEST(ClusterStoreTest, LinkedLayerStillReadsItsOwnPixelsOnly) {
   ClusterStore store = numbered_store();
-  store.open(1, 0);
-  store.add_pixel(1, 1);
-  store.open(2, 5);
-  store.add_pixel(2, 6);
+  fill_slot(store, 1, {0, 1});
+  fill_slot(store, 2, {5, 6});
   // 2 stays a layer of its own after its pixels are linked after those of 1, and 1 then
   // grows past them.
   store.link(2, 1);
   store.add_pixel(1, 7);
   store.open(3, 3);
   store.link(3, 1);
-  EXPECT_EQ(store.cluster(2).pixels, (std::vector<std::uint32_t>{5, 6}));
+  expect_slot(store, 2, {5, 6});
   EXPECT_EQ(store.cluster(2).bounds, (PixelRect{1, 1, 3, 2}));
-  EXPECT_EQ(store.cluster(1).pixels, (std::vector<std::uint32_t>{0, 1, 5, 6, 7, 3}));
+  expect_slot(store, 1, {0, 1, 5, 6, 7, 3});
   EXPECT_EQ(store.cluster(1).bounds, (PixelRect{0, 0, 4, 2}));
-  // Red is index + 1, so pixels 0, 1, 5, 6, 7 and 3 add 1 + 2 + 6 + 7 + 8 + 4.
-  EXPECT_EQ(store.sums(1).r, 1u + 2 + 6 + 7 + 8 + 4);
-  EXPECT_EQ(store.sums(1).count, 6u);
 }
 
 TEST(ClusterStoreTest, OwnSumsLeaveOutLayersAndTakeInDissolvedOnes) {
@@ -144,25 +176,22 @@
   store.dissolve_layers(3, 1);  // 3 dissolves into 1 with its layer
   store.link(3, 1);
   store.clear(3);
-  // sums includes the layer's red 2. own_sums leaves out that layer but takes in the dissolved
-  // slot 3: 1 + 3 over 2 pixels.
-  EXPECT_EQ(store.sums(1).r, 1u + 3 + 2);
-  EXPECT_EQ(store.own_sums(1).r, 1u + 3);
-  EXPECT_EQ(store.own_sums(1).count, 2u);
+  // Slot 3 brought its own pixel 2 and then the layer's pixel 1, and sums includes both. own_sums
+  // leaves out the layer but takes in the dissolved slot 3, so it stands for pixels 0 and 2.
+  expect_slot(store, 1, {0, 2, 1});
+  EXPECT_EQ(store.own_sums(1), numbered_sums({0, 2}));
   EXPECT_EQ(store.area(3), 0u);
 }
 
 TEST(ClusterStoreTest, LinkIntoAnEmptySlotCopiesThePixels) {
   ClusterStore store = numbered_store();
-  store.open(1, 4);
-  store.add_pixel(1, 5);
-  store.add_pixel(1, 6);
+  fill_slot(store, 1, {4, 5, 6});
   store.clear(2);
   // Slot 2 was cleared first, so linking fills it with a copy of 1's pixels and equal sums, and 1
   // keeps its own list.
   store.link(1, 2);
-  EXPECT_EQ(store.cluster(2).pixels, (std::vector<std::uint32_t>{4, 5, 6}));
-  EXPECT_EQ(store.cluster(1).pixels, (std::vector<std::uint32_t>{4, 5, 6}));
+  expect_slot(store, 2, {4, 5, 6});
+  expect_slot(store, 1, {4, 5, 6});
   EXPECT_EQ(store.sums(2), store.sums(1));
 }
 
